The retry tests for transient git failures are too forgiving. The scripted git repeats one message on every failing call and records only that it was called. A retry loop that judged or reported a stale error, or dropped the arguments on a later attempt, would still pass. Beyond the start of standard error, the table test checks only how many lines there are, and the cancellation test ignores the output. Make these tests pin down which failure each attempt reports, the arguments of each call, and the exact retry lines. Also cover success at the first attempt and a permanent failure after a transient one.

The retry loop has a simple contract: run git, look at the error of that attempt, and either return it or print a line and wait. The tests around it should fail when any of those steps uses the wrong attempt's data. At present they mostly cannot, and the reason lies in the scripted git rather than in the loop.

FakeGit takes a count and a single message. The script compares the number of lines in its counter file with that count, and while the number is not above it, echoes the same message and exits with 128. So in a row with two failures, call 1 and call 2 produce identical text. If the loop kept the error of call 1 and used it for every later decision, no assertion in the table could tell the difference.

The row where passing failures exhaust three attempts shows this best. It asks for five failures with the "Connection refused" text and expects that text followed by "exit status 128". The first, second and third errors are the same string, so the expectation holds whichever of them the loop returns. The test is meant to say that the caller gets the last error, but it only says that the caller gets one of them.

Standard error has a similar hole. The expected value covers only the start, which is the line for the 1s wait. The second line is merely counted: splitting two complete lines on the newline gives three pieces, less one is 2, and that matches the two recorded waits. A second line that said "retrying in 1s" again, or that repeated the first failure, would pass, because neither its wait nor its error text is compared with anything.

The arguments are not seen at all. Each call appends the fixed word "call", so the counter file after a full run holds three equal lines. A loop that passed the right arguments on the first attempt and something else afterwards would satisfy the call count. For a command like fetch, that is a mistake worth catching, since what is retried matters as much as how often.

I want the fake to take a list with one text per failing call. Call n fails with the nth text, and a call past the end of the list prints "ok". This replaces the pair of count and message instead of sitting beside it, because the list's length already is the count. Keeping the old parameters and adding an optional second message would cover one more sequence but leave two ways to describe the same script.

The script stays close to what it is. It still writes to the counter file first and reads its own number from wc, then tests that number once for each listed failure with -eq. I keep the numeric test instead of a case pattern because some versions of wc pad their output with blanks, and a numeric comparison copes with that. The texts still land inside double quotes, so the restriction on double quotes, dollar signs, backquotes and backslashes remains and the comment has to keep saying so.

Instead of a fixed word, each call writes its arguments as one line, and calls() gives those lines back instead of a number. The number of calls is then the size of that vector, and an unreadable file still means no calls. I compare only the end of each line with "fetch origin". The wrapper is free to put options of its own before the caller's arguments, and I do not want this test to forbid that; whether it does so today is something I would have to check in the wrapper, and the suffix match makes the answer irrelevant.

With distinct texts the table can say what it means. In the exhausted row the three calls fail with the refused connection, "fatal: early EOF" and a timed out ssh connection, and the expected result is the third text followed by ": exit status 128". A loop that returned the first error now gives the refused connection there and fails. The list has just three entries, so a fourth attempt would print "ok" and show up both in the result and in the number of calls.

The row with two passing failures then success gets exact output too. Its failures are the refused connection and the early EOF, so standard error must be the 1s line carrying the first text and then the 2s line carrying the second. Under the present checks, a second line with 1s in it, or with the first text in it, goes through; compared as a whole, either one fails.

Two sequences are missing altogether. One is a transient failure followed by a permanent one, which checks that the decision is taken afresh on each attempt: the refused connection and then "fatal: repository 'x' not found" should give two calls, one wait of 1s, one printed line and the second error. The other is success at the first attempt, which should give "ok" after one call, with no wait and nothing printed. Both follow from the declared contract, which retries only after a transient failure and returns other failures at once.

Since the expected line is needed for several waits and failures, I build it from those two values in a small helper shared with the cancellation test. The declaration of the retry function describes the format as the command, the wait and the error, so the helper spells that format out in one place. Once the whole of standard error is compared, the arithmetic on split pieces has no purpose left: an extra, missing or altered line already makes the strings differ, and the permanent failure row now compares with an empty string instead of an empty prefix.

The cancellation test needs little. Its fake has one failure, the early EOF, and the sleep function cancels the context during the wait. Only one call may happen, as now, but the test also holds a console capture that it never reads. The retry line is printed before the wait, so it must be there even though the wait is cut short, and I compare it exactly with the 1s line for the early EOF.

What the tests must pin down is therefore the error, the wait, the arguments and the output of each individual attempt, not just totals. Nothing in the retry code itself has to move. The declared behaviour already gives these results: up to three attempts, waits of 1s and then 2s, and a line naming the error before each wait. The comments that describe the fake as failing a number of times and as ignoring its arguments become false, so I correct those along with it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the git wrappers on real repositories built in a GitSandbox, and the retry loop on a
- * scripted git that fails a chosen number of times. Environment changes are made before the call
+ * scripted git with a chosen failure per call. Environment changes are made before the call
  * under test, because gitNoPromptEnv reads the environment each time it runs. Table rows often
  * hold one expected string, compared with the output on success and with the error text on
  * failure. The retry tests pass their own sleep function, so they check the waits asked for
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -162,34 +163,32 @@
   }
 }
 
-// A git stand-in early on PATH that fails `failures` times with `message`, then prints "ok".
+// A git stand-in early on PATH. Call n fails with the nth text of `failures`; a call past the end
+// of the list prints "ok".
 class FakeGit {
  public:
   // The old PATH is read before the override and kept behind fakebin, so the script still finds
-  // wc. Each run first adds a line to the counter file, then compares the line count with
-  // `failures`: with 2, calls 1 and 2 exit with 128 and call 3 prints "ok". The message lands
-  // inside double quotes in the script, so it must hold no double quote, dollar sign, backquote or
-  // backslash.
-  FakeGit(const GitSandbox& sandbox, int failures, const std::string& message)
+  // wc. Each run first adds its arguments as one line to the counter file, then takes the line
+  // count as its own number: with two failures, calls 1 and 2 exit with 128 and call 3 prints
+  // "ok". The texts land inside double quotes in the script, so they must hold no double quote,
+  // dollar sign, backquote or backslash.
+  FakeGit(const GitSandbox& sandbox, const std::vector<std::string>& failures)
       : counter_(sandbox.path("fake-git-calls")),
         path_("PATH", sandbox.path("fakebin") + ":" + std::getenv("PATH")) {
-    testing::writeScript(sandbox.path("fakebin/git"), "echo call >> '" + counter_ +
-                                                          "'\n"
-                                                          "n=$(wc -l < '" +
-                                                          counter_ +
-                                                          "')\n"
-                                                          "if [ \"$n\" -le " +
-                                                          std::to_string(failures) +
-                                                          " ]; then\n"
-                                                          "  echo \"" +
-                                                          message +
-                                                          "\"\n  exit 128\nfi\necho ok\n");
-  }
-  // Counts the lines the script wrote. The trim drops the last newline, which would otherwise add
-  // an empty piece to the count; a file that cannot be read counts as no calls.
-  int calls() const {
+    std::string script = "printf '%s\\n' \"$*\" >> '" + counter_ + "'\n";
+    script += "n=$(wc -l < '" + counter_ + "')\n";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      script += "if [ \"$n\" -eq " + std::to_string(i + 1) + " ]; then\n";
+      script += "  echo \"" + failures[i] + "\"\n  exit 128\nfi\n";
+    }
+    script += "echo ok\n";
+    testing::writeScript(sandbox.path("fakebin/git"), script);
+  }
+  // The arguments of each call, in order. The trim drops the last newline, which would otherwise
+  // add an empty piece at the end; a file that cannot be read counts as no calls.
+  std::vector<std::string> calls() const {
     auto text = core::readFile(counter_);
-    return text ? static_cast<int>(core::split(core::trim(*text), "\n").size()) : 0;
+    return text ? core::split(core::trim(*text), "\n") : std::vector<std::string>{};
   }
 
  private:
@@ -197,66 +196,80 @@
   ScopedEnv path_;
 };
 
+// The line printed before a wait when "git fetch origin" failed with `failure`. The error part is
+// runGit's text, git's output followed by the exit status, not the bare text of the script.
+std::string retryLine(const std::string& wait, const std::string& failure) {
+  return "git fetch origin failed transiently; retrying in " + wait + ": " + failure +
+         ": exit status 128\n";
+}
+
+// The failures within a row differ, so an error taken from the wrong attempt shows up in the
+// result or in the printed lines.
 TEST(RunGitWithTransientRetry, RetriesOnlyPassingFailures) {
   const std::string kRefused =
       "fatal: unable to access 'http://127.0.0.1:9/x.git/': Connection refused";
-  // The line for the first retry. The error part is runGit's text, git's output followed by the
-  // exit status, not the bare message of the script.
-  const std::string kRetryLine =
-      "git fetch origin failed transiently; retrying in 1s: " + kRefused + ": exit status 128\n";
+  const std::string kEarlyEof = "fatal: early EOF";
+  const std::string kTimedOut = "ssh: connect to host h port 22: Operation timed out";
+  const std::string kNotFound = "fatal: repository 'x' not found";
   struct Case {
     const char* name;
-    // Five is more than the three attempts made, so such a row never reaches "ok".
-    int failures;
-    std::string message;
-    int want_calls;
+    // One text per failing call. The call after the last one prints "ok", so an attempt too many
+    // changes the result as well as the number of calls.
+    std::vector<std::string> failures;
+    std::size_t want_calls;
     std::vector<core::Duration> want_waits;
-    std::string want;  // output, or error text
-    // Only the start is compared, since a second retry adds another line that names 2s.
-    std::string want_stderr_start;
-  };
-  const Case cases[] = {
-      {"two passing failures then success", 2, kRefused, 3, {1s, 2s}, "ok", kRetryLine},
-      {"passing failures exhaust three attempts",
-       5,
-       kRefused,
+    std::string want;         // output, or error text
+    std::string want_stderr;  // all of it
+  };
+  const Case cases[] = {
+      {"success at the first attempt", {}, 1, {}, "ok", ""},
+      {"two passing failures then success",
+       {kRefused, kEarlyEof},
        3,
        {1s, 2s},
-       kRefused + ": exit status 128",
-       kRetryLine},
+       "ok",
+       retryLine("1s", kRefused) + retryLine("2s", kEarlyEof)},
+      {"passing failures exhaust three attempts",
+       {kRefused, kEarlyEof, kTimedOut},
+       3,
+       {1s, 2s},
+       kTimedOut + ": exit status 128",
+       retryLine("1s", kRefused) + retryLine("2s", kEarlyEof)},
+      {"another failure after a passing one",
+       {kRefused, kNotFound},
+       2,
+       {1s},
+       kNotFound + ": exit status 128",
+       retryLine("1s", kRefused)},
       {"other failures return at once",
-       5,
-       "fatal: repository 'x' not found",
+       {kNotFound},
        1,
        {},
-       "fatal: repository 'x' not found: exit status 128",
+       kNotFound + ": exit status 128",
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GitSandbox sandbox;
-    FakeGit fake(sandbox, c.failures, c.message);
+    FakeGit fake(sandbox, c.failures);
     RecordedSleep sleep;
     testing::ConsoleCapture console;
-    // The root need not be a repository: the scripted git ignores its directory and arguments.
+    // The root need not be a repository: the scripted git ignores its directory.
     auto out = runGitWithTransientRetry(core::Context(), sandbox.root(), {"fetch", "origin"},
                                         sleep.func());
     std::string err = console.err();
     EXPECT_EQ(out ? *out : out.error().message(), c.want);
-    EXPECT_EQ(fake.calls(), c.want_calls);
+    // Only the end is compared, which leaves runGit free to put options before the arguments.
+    EXPECT_THAT(fake.calls(), ::testing::AllOf(::testing::SizeIs(c.want_calls),
+                                               ::testing::Each(::testing::EndsWith("fetch origin"))));
     EXPECT_EQ(sleep.waits, c.want_waits);
-    EXPECT_TRUE(core::startsWith(err, c.want_stderr_start)) << err;
-    // Each retry prints one line, and the split leaves an empty piece after the last newline. Two
-    // waits thus give two lines and three pieces, less one; no output gives one piece, less one.
-    EXPECT_EQ(static_cast<int>(core::split(err, "\n").size()) - 1,
-              static_cast<int>(c.want_waits.size()))
-        << err;
+    EXPECT_EQ(err, c.want_stderr);
   }
 }
 
 TEST(RunGitWithTransientRetry, StopsWhenCancelledDuringTheWait) {
   GitSandbox sandbox;
-  FakeGit fake(sandbox, 5, "fatal: early EOF");
+  FakeGit fake(sandbox, {"fatal: early EOF"});
   core::Context ctx;
   // Cancels in the middle of the wait and then returns false, as an interrupted sleep does. The
   // loop must answer with the context's error, not with git's transient one.
@@ -269,7 +282,9 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(isKind(out.error(), core::ErrorKind::Cancelled)) << out.error().message();
   // A second call would mean that the loop went on after the failed sleep.
-  EXPECT_EQ(fake.calls(), 1);
+  EXPECT_THAT(fake.calls(), ::testing::SizeIs(1));
+  // The line is printed before the wait, so it is there although the wait was cut short.
+  EXPECT_EQ(console.err(), retryLine("1s", "fatal: early EOF"));
 }
 
 // The rows follow the order of preference: a match in the URL beats a remote's name, and a
